The XML layer's tests check its limits unevenly. The node limit covers elements and attributes together, yet no test reaches it with attributes. The document that is refused for its size is well past the limit, and no test shows that a document or file of exactly the permitted size is accepted. An off-by-one error, or attributes left out of the count, would go unnoticed. Please cover attributes in the node limit, and test the size limit at the last accepted byte and the first refused one, for parsing, both loaders and reading from disk.

The XML layer promises limits on size, depth and node count, and `kMaxNodes` is declared as covering elements and attributes together. The tests hold only part of that promise in place. The node cases are built from `<D/>` children inside a bare `<Config>`, so they contain no attributes at all. If the parser stopped adding attributes to its count, these cases would still give the same answers, and a document with few elements and very many attributes could grow past the intended limit.

The size limit has a different gap. The present "too large" case puts `kMaxFileBytes` blanks between `<Config>` and `</Config>`. The tags add 8 and 9 bytes, so with `kMaxFileBytes` at 16777216 the document has 16777233 bytes, which is 17 over. A comparison that is wrong by a few bytes in the lenient direction would still refuse it. A comparison that is wrong in the strict direction, such as `>=` where `>` is meant, is not caught either, because the acceptance checks beside it concern depth and element count and not size.

The file reader is in the same position. The test refuses `big`, which is one byte over the limit, but a refusal alone does not show where acceptance ends. `ReadFile` is documented to return false when a file exceeds `kMaxFileBytes`, so a file of exactly that size has to be read. I want that stated as a check, because a user whose file sits at the limit would otherwise be the first to meet a mistake there.

I need documents whose size and node count are exact, and writing the arithmetic into each case would be easy to get wrong. So I add two small helpers beside `Nested`. `Padded` takes some content and a total size, and fills the rest of the Config element with blanks, computing the fill from the real lengths of the tags and the content. `WithAttributes` takes a total node count and gives each child one attribute. Config gets an attribute only when the total is even, so odd and even totals both come out exactly.

For example, `WithAttributes(kMaxNodes + 1)` asks for 200001 nodes. That is odd, so Config has no attribute and there are 100000 children with one attribute each: 100001 elements and 100000 attributes. Counted by elements alone, the document is at about half the limit, so a refusal can only come from counting the attributes as well. `WithAttributes(kMaxNodes)` gives Config an attribute and has 99999 children, which is 100000 elements and 100000 attributes, and it must parse.

For the size, `Padded("", kMaxFileBytes + 1)` replaces the old "too large" document. It is 16777217 bytes long instead of 16777233, so the case becomes stricter and no refusal is lost: a parser that refuses one byte over the limit should refuse 17 bytes over as well. Its counterpart `Padded("", kMaxFileBytes)` is exactly 16777216 bytes and has to give a tree. The two together leave only one place where the comparison can stand.

The alternative is one document that sits at several limits at once. I decide against it, because a failure would not say which limit moved. The table already names each case through `SCOPED_TRACE`, so a separate "too many attributes" entry fits it and passes through the parser and both loaders without further code. I also keep the existing element-only cases, since they show that plain elements use up the limit on their own.

Acceptance by the parser does not prove that the loaders accept the same document, since either could apply a tighter bound of its own. A separate test therefore gives both of them a document of exactly `kMaxFileBytes` with one Device entry. `ReadDeviceList` should report it as loaded, with one entry, none skipped, and the address 10.0.0.1 as `0x0A000001` in host order. `ReadFilterFile` should return `NoDiscovery`, because the document is acceptable but has no Discovery element. `Failed` there would mean that the whole document was turned away. The test first asserts the document's length, so that a mistake in `Padded` shows up as such.

On disk I use a full round trip: `WriteFile` stores a document of exactly `kMaxFileBytes`, and `ReadFile` has to return the same bytes. Comparing the contents as well as the result also catches a reader that stops one byte early. I write this comparison as `EXPECT_TRUE(bytes == full)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two values of 16 MiB each.

The cost is a few more large buffers while the tests run, which seems acceptable since the existing size case already allocates one of that order. What the parser does internally at the boundary still has to be confirmed by running the tests, but the declared meaning of the limits supports each expectation. I also extend the comment at the top of the file to say that the limits are tested on both sides, so that whoever adds another limit knows to do the same.

@@ -1,5 +1,7 @@
 // The XML layer under both files: hostile documents are refused whole, and
 // files are read within a size limit and replaced only by a complete write.
+// Each limit is tested on both sides: the last value that is accepted and the
+// first one that is refused.
 #include "app/files/ConfigXml.h"
 #include "app/files/DeviceListFile.h"
 #include "app/files/FilterFile.h"
@@ -19,6 +21,24 @@
 QByteArray Nested(int depth)
 {
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// Padded(content, size) gives a Config document of exactly size bytes: the content, then blanks up
+// to the closing tag.
+QByteArray Padded(const QByteArray& content, qint64 size)
+{
+    const QByteArray head = "<Config>";
+    const QByteArray tail = "</Config>";
+    return head + content + QByteArray(size - head.size() - content.size() - tail.size(), ' ') + tail;
+}
+
+// WithAttributes(nodes) gives a Config document whose elements and attributes together number
+// nodes. Each child counts twice, for itself and its attribute; Config has an attribute only when
+// nodes is even.
+QByteArray WithAttributes(int nodes)
+{
+    const QByteArray head = nodes % 2 == 0 ? "<Config a=\"\">" : "<Config>";
+    return head + QByteArray("<D a=\"\"/>").repeated((nodes - 1) / 2) + "</Config>";
 }
 
 TEST(ConfigXml, HostileOrBrokenDocumentsAreRefusedByBothLoaders)
@@ -42,7 +62,9 @@
         {"undeclared entity", "<Config><Discovery><Method>&x;</Method></Discovery></Config>"},
         {"too deep", Nested(kMaxDepth + 1)},
         {"too many elements", "<Config>" + QByteArray("<D/>").repeated(kMaxNodes) + "</Config>"},
-        {"too large", "<Config>" + QByteArray(kMaxFileBytes, ' ') + "</Config>"},
+        // About half as many elements as the limit allows: the attributes make up the rest.
+        {"too many attributes", WithAttributes(kMaxNodes + 1)},
+        {"too large", Padded("", kMaxFileBytes + 1)},
     };
     // Each case goes through the raw parser, the device list reader and the filter reader, and all
     // three must refuse it.
@@ -61,6 +83,27 @@
     // parses, while the case above with kMaxNodes children fails, so the document element counts
     // toward the limit.
     EXPECT_NE(ParseXml("<Config>" + QByteArray("<D/>").repeated(kMaxNodes - 1) + "</Config>"), nullptr);
+    // One node and one byte less than the refused cases above.
+    EXPECT_NE(ParseXml(WithAttributes(kMaxNodes)), nullptr);
+    EXPECT_NE(ParseXml(Padded("", kMaxFileBytes)), nullptr);
+}
+
+TEST(ConfigXml, DocumentAtTheSizeLimitReachesBothLoaders)
+{
+    const QByteArray bytes = Padded("<Devices><Device MacAddr=\"02:00:00:00:00:01\" Type=\"1\" "
+                                    "Address=\"10.0.0.1\"/></Devices>",
+                                    kMaxFileBytes);
+    ASSERT_EQ(bytes.size(), kMaxFileBytes);
+
+    const TDeviceListRead list = ReadDeviceList(bytes);
+    EXPECT_TRUE(list.loaded);
+    EXPECT_EQ(list.skipped, 0);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].address, 0x0A000001u);
+
+    // The document is accepted; it only has no Discovery element.
+    Filter::TFilterSettings out;
+    EXPECT_EQ(ReadFilterFile(bytes, Filter::TFilterSettings(), out), TFilterRead::NoDiscovery);
 }
 
 TEST(ConfigXml, ReadsWithinTheLimitAndReplacesFilesWhole)
@@ -87,6 +130,12 @@
     ASSERT_TRUE(big.resize(kMaxFileBytes + 1));
     big.close();
     EXPECT_FALSE(ReadFile(big.fileName(), bytes));
+
+    // Exactly kMaxFileBytes is still read, down to the last byte.
+    const QByteArray full = Padded("", kMaxFileBytes);
+    ASSERT_TRUE(WriteFile(dir.filePath("full.xml"), full));
+    ASSERT_TRUE(ReadFile(dir.filePath("full.xml"), bytes));
+    EXPECT_TRUE(bytes == full); // not EXPECT_EQ, which would print both on failure
 }
 
 } // namespace
